The tests that write samples to WAV files and read them back use stereo samples only, and the read-back check does not compare the channel count. A mistake that shows only in mono files would go unnoticed. Please cover mono samples at the same depths as stereo, including 24-bit audio whose data has an odd number of bytes, and check the channel count of what is read back. A sliced mono sample should keep its tempo, also with an odd data size, and its 16-bit file should be readable by sox. The one-line description should be tested for mono too.

The fixture builds its input with `ramp(int bits, int frames)`, and that helper knows a single channel layout. It computes `count` as `2 * frames` and sets `s->channels = 2`. A sample that a `SampleToWav` test gets from it is therefore stereo, whatever depth or length the test asks for. The description test has the same bias, because its expected lines around the end of the test say "2 channel".

The read-back test leaves a second gap. It compares the file depth, the frame count, the rate, the tempo and then 2002 values, but it never looks at `back.sample->channels`. The fixed 2002 silently assumes two channels. If the channel count were wrong while the frame count and the values still came out right, the test would pass.

Mono matters for more than completeness. A stereo 24-bit frame takes 6 bytes, so the audio data of a stereo file always has an even size. A mono 24-bit frame takes 3 bytes, so an odd number of frames gives an odd data size. RIFF requires a pad byte after such a chunk, and `RIFFReader.h` describes the reader's side of that rule. With the present helper no test in this fixture can reach that case.

Two inputs show the difference. Today the 24-bit case with 1001 frames holds 2002 values, which make 6006 bytes in the file, an even number. With one channel the same 1001 frames hold 1001 values and make 3003 bytes, so the pad byte comes into play. The 16-bit and 32-bit mono cases stay even, but they still exercise a header with one channel.

The smallest way in is to give `ramp` a third parameter, `channels`, with the default 2. Calls that pass only a depth and a length then keep getting the stereo sample they get today. A separate mono helper would repeat the allocation, the ramp formulas and the odd sample rate, and the two copies could drift apart, so I prefer the parameter.

The float formula has to change along with the count. It is `float(i - frames) / float(count)`, and it centres the ramp on zero only because `frames` is half of `count` in stereo. With one channel and 1001 frames it would run from -1.0 up to about -0.001, so no positive value would ever be written. Using `count / 2` instead gives about -0.4995 to 0.4995 in mono. In stereo `count / 2` equals `frames`, so the stereo values are exactly the ones the tests use now.

The integer formula can stay as it is. For 1001 frames in stereo the last index is 2001 and the last value is 11007. In mono the last index is 1000 and the last value is 4000. Both ends fit 16 bits, and the comment in the helper should state both ranges, since it currently gives only the stereo one.

The comparison of values is needed in three tests, so it moves into a fixture helper, `expectSameAudio`. It first asserts the data depth, the channel count and the frame count, and then compares `sampleCount()` values, which `Sample.h` defines as frames times channels. The order matters: the values are read through a cast to `int16_t` or `float`, so the loop must not start when the two data blocks have different shapes. These are assertions, not expectations, for that reason. A fatal failure leaves only the helper, so the remaining cases of the table still run, and the trace names the case.

The case table gains a channel column and three mono rows. The file name is currently built from `fileBits` alone, and the comment says that this value has to differ from case to case. With two rows per depth that no longer holds, so the name and the trace both carry the channel count. The checks for `fileBits`, 1001 frames, the rate and the tempo stay where they are and now apply to the mono rows too.

The 24-bit tolerance of two steps of 2^-23 is used in more than one test from now on, so I give it a name in the fixture. The value does not change. The 16-bit and 32-bit float rows keep a tolerance of 0.0 and must match exactly in mono as well.

For sliced samples I want a case where the odd data size and the tempo meet. A mono 24-bit sample of 401 frames has 1203 bytes of audio. `Sample.h` says that a sample with slices gets an "acid" chunk with its tempo. If that chunk follows the audio, which I have not checked, a missing pad byte would shift it by one byte and the tempo of 98.5 would probably be lost. If it comes before the audio, the test still pins the tempo and the values of an odd-sized mono file.

The existing sliced test also runs for both channel counts. Its expected size from sox is a fixed 1600 bytes, which comes from 400 frames, 2 channels and 2 bytes. In mono the same formula gives 800, so the size has to be computed from the channel count. The tempo is still unrelated to the slice, because one beat in 400 frames is about 7200 bpm for either channel count.

That loop raises a question about the skip. `GTEST_SKIP` returns from the test, so leaving it in the middle of the loop would drop the mono half on a machine without sox, even though the decoder checks need no outside program. I therefore let the loop pass over the sox part when the configured path is empty, and report the skip after both channel counts have been decoded and compared.

The description test gets a mono line at its end. A 16-bit mono sample of 24000 frames at 48000 Hz, with `framesCut` set back to 0, lasts half a second, so the expected text is "16 bit, 1 channel, 48000 Hz, 0.5 sec (24000 frames)". The tempo is still 0 from the step before, so there is no bpm part. This pins that the number in front of "channel" comes from the sample and that the length is counted in frames, not in single values.

@@ -124,6 +124,16 @@
     sample->sampleRate = 22050.4f;
     sample->describe(&text);
     EXPECT_STREQ(text, "24 bit, 2 channel, 22050 Hz, 3.0 sec (44100 frames)");
+
+    // A mono sample that was not cut. The length counts frames, so one channel does not halve or
+    // double it.
+    sample->fileBits = 16;
+    sample->channels = 1;
+    sample->frames = 24000;
+    sample->framesCut = 0;
+    sample->sampleRate = 48000.0f;
+    sample->describe(&text);
+    EXPECT_STREQ(text, "16 bit, 1 channel, 48000 Hz, 0.5 sec (24000 frames)");
     delete[] text;
 }
 
@@ -145,47 +155,78 @@
 class SampleToWav : public ::testing::Test
 {
 protected:
-    /// A sample of the given depth holding a ramp in each of two channels.
-    static std::unique_ptr<Sample> ramp(int bits, int frames)
+    /// A sample of the given depth holding a ramp in each of its channels.
+    static std::unique_ptr<Sample> ramp(int bits, int frames, int channels = 2)
     {
-        const int count = 2 * frames;
+        const int count = channels * frames;
         char* data = new char[size_t(count) * size_t(bits / 8)];
-        // With the 1001 frames used below, the integers run from -3000 to 11007 and fit 16 bits;
-        // the floats run from -0.5 to just under 0.5. Neighbouring values differ, so swapped
-        // channels or a shift by one sample show.
+        // With the 1001 frames used below, the integers run from -3000 to 11007 in stereo and to
+        // 4000 in mono, and fit 16 bits; the floats run from about -0.5 to just under 0.5.
+        // Neighbouring values differ, so swapped channels or a shift by one sample show.
         for (int i = 0; i < count; ++i) {
             if (bits == 16)
                 reinterpret_cast<int16_t*>(data)[i] = int16_t(i * 7 - 3000);
             else
-                reinterpret_cast<float*>(data)[i] = float(i - frames) / float(count);
+                reinterpret_cast<float*>(data)[i] = float(i - count / 2) / float(count);
         }
         auto s = std::make_unique<Sample>("memory", data, count * (bits / 8), nullptr);
         s->bits = s->fileBits = int8_t(bits);
-        s->channels = 2;
+        s->channels = channels;
         s->frames = frames;
         // Not a whole number, to show that the writer rounds the rate: it reads back as 48000.
         s->sampleRate = 47999.6f;
         return s;
     }
 
+    /// Makes the whole sample one slice of one beat and gives it a tempo.
+    static void slice(Sample& s, float tempo)
+    {
+        s.sliceCount = 1;
+        // One slice needs two entries, the second being the end of the sample.
+        s.slices = new Sample::Slice[2]{{0, 0.0f}, {s.frames, 1.0f}};
+        s.tempo = tempo;
+    }
+
+    /// Compares the audio read back with the sample that was written.
+    static void expectSameAudio(const Sample& written, const Decoded& back, double tolerance)
+    {
+        // Asserted first, since the loop reads as many values of the same type from both sides.
+        ASSERT_EQ(int(back.sample->bits), int(written.bits));
+        ASSERT_EQ(back.sample->channels, written.channels);
+        ASSERT_EQ(back.sample->frames, written.frames);
+        for (int64_t i = 0; i < written.sampleCount(); ++i) {
+            if (written.bits == 16)
+                ASSERT_EQ(back.int16()[i], reinterpret_cast<const int16_t*>(written.data)[i]) << i;
+            else
+                ASSERT_NEAR(back.floats()[i], reinterpret_cast<const float*>(written.data)[i], tolerance) << i;
+        }
+    }
+
+    /// Two steps of 2^-23: what dithering may change in a 24-bit file.
+    static constexpr double kInt24Tolerance = 2.0 / 8388608.0;
+
     varnel::test::TempDir m_dir;
 };
 
 TEST_F(SampleToWav, WrittenSamplesReadBackAsTheyWere)
 {
-    // fileBits is the expected depth in the file and also part of its name, so it has to differ
-    // from case to case. The 24-bit case may be off by two steps of 2^-23; the others must match
-    // exactly.
-    struct Case { int bits; K7FloatFormat format; int fileBits; double tolerance; };
+    // fileBits is the expected depth in the file. Together with the channels it makes the file's
+    // name, so the pair has to differ from case to case. The 24-bit cases may be off by two steps
+    // of 2^-23; the others must match exactly.
+    struct Case { int bits; K7FloatFormat format; int fileBits; int channels; double tolerance; };
     const Case cases[] = {
-        {16, K7FloatFormat::Float32, 16, 0.0},
-        {32, K7FloatFormat::Float32, 32, 0.0},
-        {32, K7FloatFormat::Int24, 24, 2.0 / 8388608.0}, // dithered
+        {16, K7FloatFormat::Float32, 16, 2, 0.0},
+        {32, K7FloatFormat::Float32, 32, 2, 0.0},
+        {32, K7FloatFormat::Int24, 24, 2, kInt24Tolerance}, // dithered
+        {16, K7FloatFormat::Float32, 16, 1, 0.0},
+        {32, K7FloatFormat::Float32, 32, 1, 0.0},
+        // 1001 frames of 3 bytes: the only case here with an odd data size.
+        {32, K7FloatFormat::Int24, 24, 1, kInt24Tolerance},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileBits);
-        auto sample = ramp(c.bits, 1001);
-        const std::string path = m_dir.filePath(QString("out%1.wav").arg(c.fileBits)).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.fileBits << " bit, " << c.channels << " channel");
+        auto sample = ramp(c.bits, 1001, c.channels);
+        const std::string path = m_dir.filePath(QString("out%1-%2.wav").arg(c.fileBits).arg(c.channels)).toStdString();
         // With Remember the written path becomes the sample's own path, which the next line tests.
         ASSERT_TRUE(k7WriteSampleToWav(sample.get(), path.c_str(), K7SamplePath::Remember, c.format));
         EXPECT_STREQ(sample->path, path.c_str());
@@ -196,43 +237,59 @@
         EXPECT_EQ(back.sample->frames, 1001);
         EXPECT_FLOAT_EQ(back.sample->sampleRate, 48000.0f);
         EXPECT_EQ(back.sample->tempo, 0.0f); // no slices, no "acid"
-        for (int i = 0; i < 2002; ++i) {
-            if (c.bits == 16)
-                ASSERT_EQ(back.int16()[i], reinterpret_cast<const int16_t*>(sample->data)[i]) << i;
-            else
-                ASSERT_NEAR(back.floats()[i], reinterpret_cast<const float*>(sample->data)[i], c.tolerance) << i;
-        }
-    }
+        expectSameAudio(*sample, back, c.tolerance);
+    }
+}
+
+TEST_F(SampleToWav, SlicedMonoSampleWithAnOddDataSizeKeepsItsTempo)
+{
+    // 401 frames of 3 bytes are 1203 bytes of audio. RIFF pads a chunk of odd size to an even one,
+    // and a chunk after the audio is found only when writer and reader agree on the pad byte.
+    auto sample = ramp(32, 401, 1);
+    slice(*sample, 98.5f);
+    const std::string path = m_dir.filePath("odd.wav").toStdString();
+    ASSERT_TRUE(k7WriteSampleToWav(sample.get(), path.c_str(), K7SamplePath::Keep, K7FloatFormat::Int24));
+    const Decoded back = decodeFile(path);
+    ASSERT_TRUE(back.usable) << back.error;
+    EXPECT_EQ(back.sample->fileBits, 24);
+    EXPECT_FLOAT_EQ(back.sample->tempo, 98.5f);
+    expectSameAudio(*sample, back, kInt24Tolerance);
 }
 
 TEST_F(SampleToWav, SlicedSampleCarriesItsTempoAndSoxReadsTheFile)
 {
-    auto sample = ramp(16, 400);
-    sample->sliceCount = 1;
-    // One slice needs two entries, the second being the end at frame 400.
-    sample->slices = new Sample::Slice[2]{{0, 0.0f}, {400, 1.0f}};
-    // Unrelated to the slices on purpose: one beat in 400 frames would be about 7200 bpm, so 98.5
-    // can come back only if the tempo itself was stored.
-    sample->tempo = 98.5f;
-    const std::string path = m_dir.filePath("sliced.wav").toStdString();
-    ASSERT_TRUE(k7WriteSampleToWav(sample.get(), path.c_str(), false, false));
-    EXPECT_STREQ(sample->path, "memory");
-    const Decoded back = decodeFile(path);
-    ASSERT_TRUE(back.usable);
-    EXPECT_FLOAT_EQ(back.sample->tempo, 98.5f);
-
-    // Comes after the checks that need no outside program, so these have run even where sox is
-    // absent.
-    if (QStringLiteral(VARNEL_SOX).isEmpty())
+    const QString soxProgram = QStringLiteral(VARNEL_SOX);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        auto sample = ramp(16, 400, channels);
+        // Unrelated to the slice on purpose: one beat in 400 frames would be about 7200 bpm, so
+        // 98.5 can come back only if the tempo itself was stored.
+        slice(*sample, 98.5f);
+        const std::string path = m_dir.filePath(QString("sliced%1.wav").arg(channels)).toStdString();
+        ASSERT_TRUE(k7WriteSampleToWav(sample.get(), path.c_str(), false, false));
+        EXPECT_STREQ(sample->path, "memory");
+        const Decoded back = decodeFile(path);
+        ASSERT_TRUE(back.usable) << back.error;
+        EXPECT_FLOAT_EQ(back.sample->tempo, 98.5f);
+        expectSameAudio(*sample, back, 0.0);
+
+        if (soxProgram.isEmpty())
+            continue;
+        QProcess sox;
+        sox.start(soxProgram, {QString::fromStdString(path), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
+        ASSERT_TRUE(sox.waitForFinished(30000));
+        const QByteArray raw = sox.readAllStandardOutput();
+        // 400 frames of 2 bytes in each channel. The size is asserted first, since memcmp reads
+        // that many bytes from both sides.
+        const int rawBytes = 400 * channels * 2;
+        ASSERT_EQ(raw.size(), rawBytes);
+        EXPECT_EQ(0, std::memcmp(raw.constData(), sample->data, size_t(rawBytes)));
+    }
+
+    // Comes after the loop, so the checks that need no outside program have run for both channel
+    // counts even where sox is absent.
+    if (soxProgram.isEmpty())
         GTEST_SKIP() << "sox was not found when the build was configured";
-    QProcess sox;
-    sox.start(QStringLiteral(VARNEL_SOX), {QString::fromStdString(path), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
-    ASSERT_TRUE(sox.waitForFinished(30000));
-    const QByteArray raw = sox.readAllStandardOutput();
-    // 400 frames * 2 channels * 2 bytes. Asserted first, since memcmp reads 1600 bytes from both
-    // sides.
-    ASSERT_EQ(raw.size(), 1600);
-    EXPECT_EQ(0, std::memcmp(raw.constData(), sample->data, 1600));
 }
 
 TEST_F(SampleToWav, UnwritableSamplesAreRefused)
